The report tables keep showing old tag names after the project's tags change. If a tag is renamed, added or removed while a tag-log, statistics or event-log report is open, the views are not told, so the old name stays in the id column or the column header until something else causes a repaint. The same happens when the name model is destroyed.

Open reports should show the current names shortly after such a change, in both layouts and in the event log. Loading many tags in a row must not cause a redraw per tag.

Both proxies translate tag ids into names at the moment a view asks for a cell or a header. The lookup ends in `names->getTagNameWithID(tagId)`, so the answer is always current when it is given. What is missing is the other half of the model contract: when the answer changes, the model has to say so. Both constructors only store the pointer in `m_names` and have empty bodies, so nothing in them listens to the name model.

The only place here that announces a change to the displayed names is `setViewMethod`, and it does so because the layout changes, not because a name does. An identity proxy forwards the signals of its source table, but the names do not live in the source table. A rename in the project therefore causes no signal from the proxy. The view keeps what it last painted until a scroll or some other event makes it paint again.

Take a tag with id 42 named "Pump" in layout 0. The cell in column 1 shows "Pump". After the tag is renamed to "Pump A", calling `data` on that cell would already return "Pump A", but under the present lines `dataChanged` is not emitted and the painted text stays "Pump". Under the new lines, a single `dataChanged` covering column 1 from the first to the last row follows within about 100 ms, and the view asks again and gets "Pump A". In the other layout the same rename leads to `headerDataChanged` from section 1 to the last section, because there the name stands in a header such as "tag42".

`TagChannelItemModel` has no signal of its own for a rename, but it hands out its flat tag table through `getTagModel()`, which is an ordinary `QAbstractItemModel`. That table is editable through `setData`, so it should emit `dataChanged` for a rename, and the usual row and reset signals for tags that come and go. I connect to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` there. That the table emits these signals in each case is my inference from its being a Qt item model, and it should be checked with a test against the real class.

The end of the name model matters too. The comment at the top says that the raw id shows once the name model is gone, but without a signal the view goes on showing names that can no longer be looked up. I connect to `destroyed` for this. By the time the refresh runs, the guarded pointer is null, so the views read the raw ids as intended.

I do not want to emit directly from those connections. A project can hold tens of thousands of tags, and loading them may insert rows one at a time. Each insertion would then announce the whole name column of every open report. A single-shot `QTimer` that is started only when it is not already active turns such a burst into one refresh per interval. Because a running timer is never restarted, a steady stream of changes cannot postpone the refresh forever.

The delay has a second benefit. A row signal can arrive while the name model is still updating its own lookup tables, and a view that reads a name in response could get the old one. Once control is back in the event loop, the lookup has finished changing. The price is that the new name appears up to about 100 ms late, which is acceptable on a report screen.

I considered reacting only to changes of the name column. The tag table has other columns, and some of them probably change more often than names do. However, a filter would tie these proxies to the column layout of another model, whereas the timer already limits the cost to roughly ten announcements per second. A view normally repaints only its visible cells for each of them, so I prefer the simpler rule.

Everything has to fit without new members, so the timer is a child of the proxy and the connections are made by a helper in the anonymous namespace. The timer is also the context object of those connections, so they disappear with the proxy, whichever of the two models is destroyed first. The helper does nothing for a null name model, because then there is nothing to watch and the constructor must go on accepting it.

The two layouts need different announcements, so the callback in `LogFilterModel2` checks `m_viewMethod` when the timer fires, not when the change arrives. The check for an empty table or a missing column already exists in `setViewMethod`. I move it into a small function that `setViewMethod` and both refreshes share, and switching the layout still emits the same two signals under the same conditions. The event log uses that function for column 5, so a source with fewer columns emits nothing.

A test should put a `QSignalSpy` on `dataChanged`, rename a tag through `updateTagData`, wait for the signal and compare both its column range and the new cell text. The same check belongs on `headerDataChanged` with `setViewMethod(1)`, and on column 5 of the event log. Two further cases are worth pinning down: several tags added in a row give one signal after the wait, and deleting the name model gives a signal after which the cell holds the raw id. These tests need a running event loop, so they have to wait instead of comparing immediately.

@@ -3,13 +3,17 @@
  * LogFilterModel2 turns column 0 into local time text and, depending on its view method, shows tag
  * names for the tag ids in column 1 or in "tag<id>" headers. EventLogFilterModel does the same for
  * its columns 0 and 5. Names are looked up through a guarded pointer, so the raw id shows once the
- * name model is gone.
+ * name model is gone. When tags are renamed, added or removed, or the name model goes away, the
+ * views are told to redraw the names.
  */
 #include "db/history/logfiltermodels.h"
 
 #include "projectfiles/tagchannelitemmodel.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,12 +28,60 @@
     return names->getTagNameWithID(tagId);
 }
 
+// Changes of the name model are collected for this long before the views are told.
+constexpr int NameRefreshDelayMs = 100;
+
+// Tells the views that a whole column shows other texts now. An empty model, or one without that
+// column, emits nothing.
+void announceColumn(QAbstractItemModel *model, int column)
+{
+    const int rows = model->rowCount();
+    if (rows > 0 && column < model->columnCount())
+        emit model->dataChanged(model->index(0, column), model->index(rows - 1, column));
+}
+
+// Calls refresh after the tag table has changed or the name model has been destroyed. Loading a
+// project changes the table many times in a row, so a burst of changes shares one call. The delay
+// also lets the name model finish its own update before the names are read again.
+void watchNames(
+    const TagChannelItemModel *names, QObject *proxy, const std::function<void()> &refresh)
+{
+    if (!names)
+        return;
+    auto *timer = new QTimer(proxy);
+    timer->setSingleShot(true);
+    timer->setInterval(NameRefreshDelayMs);
+    QObject::connect(timer, &QTimer::timeout, proxy, refresh);
+
+    // A running timer is not restarted, so steady changes cannot hold the refresh back.
+    const auto schedule = [timer]() {
+        if (!timer->isActive())
+            timer->start();
+    };
+    const QAbstractItemModel *table = names->getTagModel();
+    QObject::connect(table, &QAbstractItemModel::dataChanged, timer, schedule);
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, timer, schedule);
+    QObject::connect(table, &QAbstractItemModel::modelReset, timer, schedule);
+    QObject::connect(names, &QObject::destroyed, timer, schedule);
+}
+
 } // namespace
 
 LogFilterModel2::LogFilterModel2(TagChannelItemModel *names, QObject *parent)
     : QIdentityProxyModel(parent)
     , m_names(names)
 {
+    watchNames(names, this, [this]() {
+        // Layout 0 has the names in column 1, any other layout in the headers after the first.
+        if (m_viewMethod == 0) {
+            announceColumn(this, 1);
+            return;
+        }
+        const int columns = columnCount();
+        if (columns > 1)
+            emit headerDataChanged(Qt::Horizontal, 1, columns - 1);
+    });
 }
 
 void LogFilterModel2::setViewMethod(int method)
@@ -41,8 +93,7 @@
     // empty model emits nothing.
     if (const int columns = columnCount())
         emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-    if (rowCount() > 0 && columnCount() > 1)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 1));
+    announceColumn(this, 1);
 }
 
 QVariant LogFilterModel2::timeText(const QVariant &ms)
@@ -84,6 +135,7 @@
     : QIdentityProxyModel(parent)
     , m_names(names)
 {
+    watchNames(names, this, [this]() { announceColumn(this, 5); });
 }
 
 QVariant EventLogFilterModel::data(const QModelIndex &index, int role) const
